On 64-bit Arm, the store's CRC-32 hands each run of 16 bytes or more to zlib, even when the build targets processors with CRC32 instructions. Frame checksumming there depends on how zlib was built. Little-endian Arm builds that enable those instructions should use them for these runs, with the same checksums as today. Other builds and shorter runs should behave as they do now.

Today the only accelerated path is the one behind `HC_STORE_CRC_FOLD`, which is defined only for `__x86_64__`. On an AArch64 build, `crc32` therefore has two outcomes: a run below `kByTableBelow` goes to `byTable`, and everything else goes to `crc32_z`. Some zlib builds probably have an Arm path of their own, but the store cannot count on that. The checksum covers every frame, so this is worth having in the store itself.

The AArch64 `__crc32b`, `__crc32w` and `__crc32d` intrinsics use the same reflected polynomial as zlib; the `__crc32c*` family is a different checksum and must not be used here. No folding or reduction constants are needed, only a loop that feeds the register eight bytes at a time. The intrinsics work on the raw register, whereas `crc32_z` takes and returns the inverted form, so the new function has to invert on entry and on return. That keeps continuation from an earlier `crc` intact, which matters because the frame code passes a `keyCrc` as the starting value.

I choose the path at compile time through `__ARM_FEATURE_CRC32`. The x86 branch asks `canFold()` at run time, but an equivalent on Arm would need a different query for each operating system, and a build that targets a suitable processor already defines the macro. A build without it keeps calling `crc32_z`. I also leave runs under 16 bytes with `byTable`: they already avoid the zlib call, and bypassing the table entirely would leave that function unused on Arm, which may trigger a warning.

Two details need care. The input pointer can have any alignment, so the words are read with `std::memcpy` instead of through a cast pointer. The intrinsics also consume the low byte of a word first, so a native load is only right on a little-endian target; I exclude `__ARM_BIG_ENDIAN` and let such builds stay with zlib. Take a run of 23 bytes on a suitable Arm build: at present it goes to `crc32_z`, and with the new path it becomes two `__crc32d` steps for 16 bytes, one `__crc32w` step for four and three `__crc32b` steps, giving the same value. The nine-byte string "123456789" with a `crc` of 0 still goes through `byTable` and gives 0xCBF43926 both before and after.

The signature and the results do not change, so callers need nothing new. A test should compare the function with zlib on an Arm build that has the feature enabled, over lengths from 0 to beyond 64, several starting offsets and nonzero seeds. Lengths 15 and 16 pin down the hand-over from the table, and 16 to 23 cover every possible remainder after the eight-byte steps. Splitting one buffer into two calls should also give the same checksum as a single call.

@@ -5,9 +5,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define HC_STORE_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define HC_STORE_CRC_ARM 1
 #endif
 
 #include <array>
+#include <cstring>
 
 namespace hc::store {
 
@@ -123,6 +127,31 @@
 
 #endif
 
+#if HC_STORE_CRC_ARM
+
+// By the CRC32 instructions of 64-bit Arm, which divide by this same
+// polynomial and take the low byte of a word first, as a little-endian load
+// lays it out.
+std::uint32_t byInstruction(std::uint32_t crc, const std::uint8_t* p, std::size_t count) noexcept {
+  crc = ~crc;
+  for (; count >= 8; p += 8, count -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  if (count >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32w(crc, word);
+    p += 4;
+    count -= 4;
+  }
+  for (; count > 0; ++p, --count) crc = __crc32b(crc, *p);
+  return ~crc;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -130,7 +159,11 @@
   if (count >= 64 && canFold()) return ~foldedCrc(~crc, bytes, count);
 #endif
   if (count < kByTableBelow) return byTable(crc, bytes, count);
+#if HC_STORE_CRC_ARM
+  return byInstruction(crc, bytes, count);
+#else
   return static_cast<std::uint32_t>(crc32_z(crc, bytes, count));
+#endif
 }
 
 }  // namespace hc::store
